When the stiffener check cannot work out a stiffener's context, it sometimes leaves the stiffener out without telling the engineer. This happens when its occurrence is not in the panel's list, when no stiffener record is found for it, and when its spacing is not above 0. Someone reading the results cannot tell what to correct in the section data. In these cases we want the usual "not computed" note for the stiffener, with a cause specific enough to act on. Which stiffeners are checked, and their results, must stay as they are.

BuildStiffenerContext has several exits that return false without a word. One is taken when result.Occur is below 1 or beyond the occurrence list, one when sourceOf comes back with a null Record, and one when s0 is not greater than 0. The caller learns only that the stiffener has no usable context. The file already has notComputed, which takes a cause as text, so the means to tell the engineer exists and these exits simply do not use it.

The silence matters because these cases point to different faults. An occurrence that names a stiffener its group does not hold is an inconsistency between the occurrence list and the panel. A corrugation without net scantlings points to the step that prepares those. A spacing of 0 points to the plate panels beside the stiffener. If the engineer sees only that a stiffener has no results, all three look alike.

I put the notes inside BuildStiffenerContext, not in its callers. The fatigue step also calls this function, so a note given there serves both steps, and only there is the cause still known. Returning a cause through the signature would force a change on the callers for no gain. The comment above notComputed says that a note is given once a run, precisely because both steps build the context. My texts are built only from the occurrence's numbers, the stiffener's kind and fixed words, so both steps should produce the same note for the same fault and it should appear once.

For a missing record I add a small helper, missingSource, which words the cause by kind. Kind 1 names the stiffener number and the group from I2 and I1. Kind 2 separates a panel that has no net entry at all from a corrugation number, AbsNu, that finds none. Any other kind is reported by its number. Take a kind 1 result whose occurrence has I1 = 2 and I2 = 7 while group 2 holds six stiffeners. Today source.Record is null and the function returns false with nothing said. With the change it still returns false, but the cause reads "no stiffener 7 in group 2". If group 2 itself does not exist, that sentence is still true, so I do not need a separate text for it.

For the spacing I distinguish two situations. When sideEpp gives null for both sides, the mean is (0 + 0) / 2 = 0, the function returns false, and the new cause is "no plate panel on either side". In the other cases, including a corrugation and a spacing that is not a number, the cause is "its spacing is not above 0", which matches the negated comparison exactly. A stiffener with a lone Epp of 0.8 still gets 0.4, passes the comparison and receives no note, as now. I leave that comparison as it stands, because rewriting it as s0 <= 0 would let a NaN through.

One exit stays quiet on purpose: Scant.Type 0 or 5. Type 0 means no scantling and type 5 no scantling of its own, so such a stiffener has no profile to check and nothing has gone wrong. A note for each of them could bury the ones that need attention. I state this in a comment at that line and in the comment above the function, so that the silence does not look like an oversight.

No numeric result moves. Each return value is the same as before, the conditions are unchanged, and the context and result are written in the same order. What a user notices is extra message lines in runs where one of these faults occurs. A sound section should produce none, though a comparison of complete message output on a faulty section would probably need its expected text extended.

A test should build a panel whose occurrence names a missing stiffener, expect false, and look in the run's NotesGiven for the group and number. A second should give a group stiffener no Epp on either side and expect its cause, then add one Epp of 0.8 and expect true, a spacing of 0.4 and no new note, provided its material and end connection are valid. Building the same faulty context twice should leave a single note. A type 5 profile should return false and leave none.

@@ -93,6 +93,20 @@
   return source;
 }
 
+// Why sourceOf found no record, for the note: the stiffener or corrugation that the occurrence
+// names and that the panel or its net scantlings do not hold.
+std::string missingSource(const PanelInput& in, const StiffResult& result, const OccurrenceRecord& o)
+{
+  if (result.Kind == 1)
+    return "no stiffener " + std::to_string(o.I2) + " in group " + std::to_string(o.I1);
+  if (result.Kind == 2) {
+    if (idx(in.Panel) >= in.Run.Net.size())
+      return "the panel has no net scantlings";
+    return "no net scantlings for corrugation " + std::to_string(o.AbsNu);
+  }
+  return "stiffener kind " + std::to_string(result.Kind);
+}
+
 // The note of a stiffener that is not computed, once a run: the local
 // criteria and the fatigue step both build its context.
 void notComputed(const PanelInput& in, const StiffResult& result, const std::string& why)
@@ -106,13 +120,16 @@
 
 // Besides the context, this writes the spacing, gross and net moduli and shear areas into the
 // result, which the summary later divides by. A false return can come after part of the context is
-// filled, so the context must not be used then.
+// filled, so the context must not be used then. It leaves a note of its cause, except for a
+// stiffener without a profile of its own.
 bool BuildStiffenerContext(EppCalcContext& context, const PanelInput& in, StiffResult& result)
 {
   const OccurrenceList& occurrences = in.occurrences();
   const PanelRecord& panel = in.panel();
-  if (result.Occur < 1 || idx(result.Occur) >= occurrences.size())
+  if (result.Occur < 1 || idx(result.Occur) >= occurrences.size()) {
+    notComputed(in, result, "the panel has no such occurrence");
     return false;
+  }
   const OccurrenceRecord& o = occurrences[idx(result.Occur)];
   context = EppCalcContext{};
   context.Kind = 2.0f;
@@ -123,12 +140,16 @@
   SetLoadPoint(occurrences, context);
 
   const StiffenerSource source = sourceOf(in, result, o);
-  if (!source.Record)
+  if (!source.Record) {
+    notComputed(in, result, missingSource(in, result, o));
     return false;
+  }
   const StiffenerRecord& stiffener = *source.Record;
   // Corrugations have no group and so no side of their own; they take 1. For a group, side 1
   // becomes 2 and any other side becomes 1.
   context.StiffenerSide = result.Kind == 1 ? (source.Group->Side == 1 ? 2 : 1) : 1;
+  // Type 0 is no scantling and type 5 no scantling of its own. There is no profile to check and
+  // nothing to correct, so these are left out without a note.
   if (stiffener.Scant.Type == 0 || stiffener.Scant.Type == 5)
     return false;
   context.ProfileType = stiffener.Scant.Type;
@@ -175,9 +196,13 @@
   context.Bending = stiffener.Beff != -1 ? static_cast<float>(stiffener.Beff) : panel.Bending;
 
   float s0 = 0.0f;
+  // The cause given in the note when no usable spacing is found.
+  std::string noSpacing = "its spacing is not above 0";
   if (result.Kind == 1) {
     const EppRecord* e1 = sideEpp(in.Run.PanelResults[idx(in.Panel)].Strakes, result.Stk1, result.Epp1);
     const EppRecord* e2 = sideEpp(in.Run.PanelResults[idx(in.Panel)].Strakes, result.Stk2, result.Epp2);
+    if (!e1 && !e2)
+      noSpacing = "no plate panel on either side";
     // The spacing is the mean of the Epp spacings on the two sides: 0.8 and 0.6 give 0.7. A
     // missing side counts as 0, so a lone Epp of 0.8 gives 0.4.
     s0 = ((e1 ? CIniEPP::EppSpacing(*e1) : 0.0f) + (e2 ? CIniEPP::EppSpacing(*e2) : 0.0f)) / 2.0f;
@@ -186,8 +211,10 @@
   }
   // Written as a negated comparison so that a spacing that is not a number is turned away together
   // with zero and negative ones.
-  if (!(s0 > 0.0f))
+  if (!(s0 > 0.0f)) {
+    notComputed(in, result, noSpacing);
     return false;
+  }
   context.Spacing = result.Spacing = s0;
   context.Span = result.Span;
 
